When the event sink throws while it takes a "repo-removed" event, the page never learns of the removal. No later event repeats it, so the removed row stays until some unrelated snapshot goes out. The same happens when a run has ended: if "run-state" or "next-check" is lost then, the page can go on showing a run that is over.

In these two cases the page should be given the whole current state at once, one time per call. A further failure must still never reach the caller, and nothing extra should go out while events are delivered normally.

Today `send_event` calls `sink.emit` inside a try block and swallows whatever comes out. Its comment says that the page catches up with the next event or snapshot. That is a fair rule for events that come in a series, because a later one overwrites what the lost one said. It is not true for every event, and since `send_event` returns nothing, its callers cannot tell a delivered event from a lost one.

The removal is the clearest case. `emit_repo_removed` counts the removal in `removals_sent` and sends "repo-removed" once. If that send fails, the count has still gone up, so a view built before the removal is rightly held back. But no further event says that the row is gone. Events about other repositories do not help, and only a full snapshot would correct the page.

The run state has the same problem at one particular moment. While `run.running` is true, more run states are to come, and each carries the current numbers. Once the run has ended, the idle state is the last of its series. If it is lost, the page keeps the previous value, which says that a run is active. The "next-check" event sent beside it has no successor then either.

The remedy already exists in `EngineState`: `snapshot_changed()` sends the whole state to the page through a hook set by the command layer, and does nothing until that hook is set. So I need two things: a way to learn that a send failed, and a guarded call to that function. I put the try block into a local `try_send` that returns a bool. `send_event` keeps its signature and its behaviour, and simply ignores the result. The callers in other files, which use it for "snapshot" and "run-finished", get exactly what they get now.

I considered repeating the failed event instead. The payload has already been moved into the sink, so a repeat would need a copy of every payload, made for a rare case. An old run state sent again could also overtake a newer one. A snapshot is built when it is asked for, so it describes the state as it is then, and it covers "run-state" and "next-check" together. I also do not want the fallback inside `send_event` itself. The snapshot goes out through `send_event`, so a sink that always throws would make it call itself without end.

Cost decides where the fallback applies. A snapshot covers the whole repository list, and a sink that keeps failing would trigger one for each lost event. For run states I therefore ask for it only when the copied `run.running` is false. A lost "repo-updated" or "repo-progress" is still passed over, because the next view or the next progress for the same repository replaces it. I state that beside both sends, so the difference between the events is a visible decision.

The lock needs care. `emit_repo_removed` sends while `removals_sent` is held, and `snapshot_changed()` must be called with no lock held. The mutex behind `Guarded` is not recursive, so a hook that read the removal mark would block forever if it ran inside the lambda. The lambda therefore returns whether the sink took the event, and the snapshot is requested only after `with` has returned. The count still goes up before the send, so an outdated view stays blocked whether or not the send succeeds.

Take the id "octo/app#main", never removed before, and a sink that throws on "repo-removed". Under the present lines the count becomes 1, the exception disappears and the page keeps the row. Under the new lines the count also becomes 1, `try_send` gives false, and the snapshot hook runs once. Now take an idle run state where the sink throws on both events of the pair. Today both are lost silently; afterwards `lost` is true and one snapshot is requested, not two. With `running` true, `done` 3 and `total` 10, the same two failures request none.

Some edges remain. If the hook throws, for example because memory runs out while the snapshot is built, `send_snapshot_instead` drops that exception, so the emit functions do not begin to throw because of the fallback. If the sink also refuses the snapshot, the page is no worse off than it is today. A run state that cannot be written as JSON sends no event, as before, and I do not count that as a loss. The removal case relies on the callers having taken the repository out of the config before they call `emit_repo_removed`. That is probably so, given the order the mark protects, but it is worth checking.

A test should use a sink that throws for chosen event names and a snapshot hook that counts its calls. It should pin one call after a lost removal, one after an idle pair with either or both events lost, and none while a run is active or when the sink takes everything. The hook in the removal case should also call `repo_removal_mark`, which both shows that the lock is free and lets the test compare the mark with 1. A last case should have the hook itself throw and expect `emit_repo_removed` to return normally.

@@ -1,6 +1,11 @@
 /*
  * Turns engine state into JSON payloads and hands them to the event sink, all of them through
- * send_event. The number of removals per id in removals_sent ties two events together: a sender
+ * try_send, which tells whether the sink took the payload. A loss that a later event of the same
+ * kind makes good is passed over. A lost removal, and a lost event of the pair that
+ * emit_run_state sends when no run is active, have no such successor: the page gets a snapshot
+ * instead, asked for with no lock held.
+ *
+ * The number of removals per id in removals_sent ties two events together: a sender
  * takes the mark, builds its view, and send_repo_view sends it only if the number is still the
  * same. Counting, comparing and the sends that depend on them happen under that one lock.
  */
@@ -8,24 +13,49 @@
 
 namespace kestrin {
 
-void send_event(EventSink& sink, const std::string& event, std::string payload_json) {
+namespace {
+
+// Hands one payload to the sink; false when the sink threw and the event is lost.
+bool try_send(EventSink& sink, const std::string& event, std::string payload_json) {
   try {
     sink.emit(event, std::move(payload_json));
+    return true;
   } catch (...) {
-    // The page catches up with the next event or snapshot.
+    return false;
   }
+}
+
+// For a lost event that no later one makes good: sends the page the whole state. Call with no lock
+// of the state held. The snapshot itself goes out through send_event, so losing it asks for no
+// other.
+void send_snapshot_instead(EngineState& state) {
+  try {
+    state.snapshot_changed();
+  } catch (...) {
+    // A snapshot that cannot be built is dropped like a failed send; the state change stands.
+  }
+}
+
+}  // namespace
+
+void send_event(EventSink& sink, const std::string& event, std::string payload_json) {
+  // A loss is passed over: the page catches up with the next event or snapshot.
+  (void)try_send(sink, event, std::move(payload_json));
 }
 
 void emit_repo_removed(EngineState& state, const std::string& id) {
   std::string payload;
   append_json_string(payload, id);
   // Counted and sent under one lock, so a view checked against the count cannot slip in between.
-  state.removals_sent.with([&](std::unordered_map<std::string, std::uint64_t>& sent) {
+  const bool taken = state.removals_sent.with([&](std::unordered_map<std::string, std::uint64_t>& sent) {
     // Goes up even when the send then fails, so a view built before the removal is held back
     // either way.
     ++sent[id];
-    send_event(state.events(), "repo-removed", std::move(payload));
+    return try_send(state.events(), "repo-removed", std::move(payload));
   });
+  // No later event repeats a removal, so without a snapshot the row would stay on the page. Asked
+  // for only here, after the lock was released.
+  if (!taken) send_snapshot_instead(state);
 }
 
 std::uint64_t repo_removal_mark(EngineState& state, const std::string& id) {
@@ -42,6 +72,7 @@
     // 1 differs from 0 and the view is dropped; an id removed once and then added again gets mark
     // 1, and its new views pass.
     if ((it == sent.end() ? 0 : it->second) != mark) return;
+    // A loss is passed over: the next view of the same repository replaces this one.
     send_event(state.events(), "repo-updated", std::move(view_json));
   });
 }
@@ -50,9 +81,18 @@
   const RunState run = state.run.copy();
   // A value the writer cannot turn into JSON sends no event, and the other event of the pair still
   // gets its turn.
-  if (auto payload = write_json_compact(run)) send_event(state.events(), "run-state", std::move(*payload));
+  bool lost = false;
+  if (auto payload = write_json_compact(run)) {
+    lost = !try_send(state.events(), "run-state", std::move(*payload));
+  }
   const std::optional<Timestamp> next = state.next_check_due();
-  if (auto payload = write_json_compact(next)) send_event(state.events(), "next-check", std::move(*payload));
+  if (auto payload = write_json_compact(next)) {
+    if (!try_send(state.events(), "next-check", std::move(*payload))) lost = true;
+  }
+  // During a run the next run state makes a loss good, and a snapshot for each would be costly. The
+  // idle state is the last of its run: losing it would leave the page showing a run that is over.
+  // One snapshot stands in for both events.
+  if (lost && !run.running) send_snapshot_instead(state);
 }
 
 std::string toast_json(std::string_view kind, std::string_view text) {
@@ -91,6 +131,7 @@
 }
 
 void emit_repo_progress(EngineState& state, std::string_view id, const RepoDownloading& progress) {
+  // A loss is passed over: the next progress of the same download replaces these numbers.
   send_event(state.events(), "repo-progress", repo_progress_json(id, progress));
 }
 
